The WakeSignal tests spell out the same small sequences by hand: spawn a task and run the io_context, notify and run it, advance the fake clock and run it, set a stop flag and notify so that a loop can end. The run after each step is easy to forget, and a missing one makes a later check look at stale state. Each of these sequences should be written once and read as a single step in the tests. Test names, checks, expected values and the order of events must stay as they are.

The tests drive coroutines on an io_context by hand, so nothing moves until `pump(io)` is called. `pump` restarts the context and polls it, which runs every ready handler. Almost every action in these tests is therefore a pair: do something, then pump. The pair is written out in full each time, and the tests never say that the two lines belong together.

Three pairs recur. `asio::co_spawn(io, ..., asio::detached)` followed by `pump(io)` appears in all four tests. `wake.notify()` followed by `pump(io)` appears wherever a waiting task should react. `sleeper.advance(...)` followed by `pump(io)` appears twice in the interval test and once in the cancelled-wait test. On top of these, three tests end with the same three lines: set a stop flag, notify, pump.

The weakness is more than length. If someone adds a step and forgets the pump, the test still compiles, and the next `EXPECT_EQ` reads a counter that has not changed yet. Where a check expects no change, as after `sleeper.advance(29s)`, a missing pump would even let the check pass without testing anything. Joining the action to its pump removes that trap for the steps that need both.

I want four small free functions in the anonymous namespace: `spawn_and_pump`, `notify_and_pump`, `advance_and_pump` and `stop_loop`. The first three names say both halves on purpose, because a reader of these tests has to know when the context runs. `stop_loop` sets the flag it is given and then goes through `notify_and_pump`, so the notify-then-pump pair also has just one definition.

The obvious alternative is a gtest fixture that holds the context, the signal and the sleeper. I decide against it for two reasons. `TEST_F` takes the fixture class as the suite name, and `WakeSignal` is already the class under test, so the suite would need a new name and any filter on the old one would stop matching. The first test also runs its body once for 1 notification and once for 3, with a fresh context and signal each time, whereas a fixture would share one set between both rounds.

A plain struct that owns all the objects would avoid the suite name problem, but every use of `wake` and `sleeper` would then go through it, including the checks on `wake.pending()`. It would also take the declaration order out of the tests, and that order decides which object is destroyed first if a check fails while a task is still parked. Free functions that take references leave declarations and lifetimes where they are, and the tests with no sleeper do not acquire one.

The wake-up test with a single waiter shows that behaviour is preserved. Under the present lines, spawning and pumping leaves `w.woken` at 0, then `wake.notify()` and `pump(io)` bring it to 1 with nothing pending, and the closing three lines bring it to 2. Under the new lines, `spawn_and_pump(io, wait_loop(wake, w))` leaves 0, `notify_and_pump(io, wake)` gives 1, and `stop_loop(io, wake, w.stop)` gives 2. The calls to the signal and the context happen in the same order and the same number.

The interval test is the other useful example. The loop races `sleeper.sleep_for(30s)` against `wake.wait()`, and `passes` stands at 2 when the clock starts to move. At present, advancing 29s and pumping keeps it at 2, advancing 1s more and pumping makes it 3, and a notify with a pump makes it 4. With `advance_and_pump(io, sleeper, 29s)`, `advance_and_pump(io, sleeper, 1s)` and `notify_and_pump(io, wake)`, the counts are again 2, 3 and 4, because the helpers contain just those two calls.

Not every notify should turn into the combined step. Right after `ASSERT_TRUE(in_pass)` the interval test notifies repeatedly while the first pass is still held open, and the point is that the notifications pile up before anything runs. In the first test the notifications come before any waiter exists, and `wake.pending()` is checked straight afterwards. The last notify of the cancelled-wait test is likewise followed directly by a check on `pending()`. Those calls stay bare, and the difference in spelling now tells the reader that no pump is meant there.

Passing the coroutine through a function needs some care. An `awaitable<void>` is move-only, so `spawn_and_pump` takes it by value and moves it into `co_spawn`. The coroutine body does not start when the `awaitable` is created, so the extra move happens before any of it runs. The lambdas `loop` and `race` are still locals of their tests, so the captures their coroutines use live as long as they do today.

`stop_loop` takes the flag as `bool&` because the loops keep theirs in different places: two tests use `w.stop`, and the interval test has a plain local `stop`. Setting the flag before the notify matches the present order. The loops probably look at the flag only after a wait completes, so the final wake-up is what lets them see it and return. That is why the second test still counts that wake-up and expects 2.

For the duration parameter I use `std::chrono::steady_clock::duration`, which is the type `FakeSleeper::advance` already takes, so `29s` and `1s` convert implicitly as they do now. The helpers name `std::chrono` and `std::move` directly, so I include `<chrono>` and `<utility>` instead of relying on what other headers pull in. Nothing outside this test file has to change.

No new test case is needed, since the subject under test does not change and the existing checks already pin what matters. `w.woken` has to go 0, 1, 2 for the single waiter, and be 1 after either 1 or 3 stored notifications. `passes` has to stay at 2 after 29s and only then reach 3 and 4, and `timer_won` has to be true after the 1s advance. If a helper dropped its pump, at least one of these checks would fail, apart from the pump inside `stop_loop`, which is covered by the count of 2.

@@ -4,6 +4,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <utility>
 
 #include "base/runtime/sleep.h"
 #include "base/runtime/wake.h"
@@ -29,6 +32,34 @@
   }
 }
 
+// Each step below ends with a pump, so a check that follows it sees what the
+// step caused. A test that wants notifications to pile up calls notify() itself.
+
+// Starts `task` and runs it until it waits or ends.
+void spawn_and_pump(asio::io_context& io, awaitable<void> task) {
+  asio::co_spawn(io, std::move(task), asio::detached);
+  pump(io);
+}
+
+// Notifies `wake` and runs the task that woke.
+void notify_and_pump(asio::io_context& io, WakeSignal& wake) {
+  wake.notify();
+  pump(io);
+}
+
+// Moves the fake clock and runs the tasks whose sleep ended.
+void advance_and_pump(asio::io_context& io, FakeSleeper& sleeper, std::chrono::steady_clock::duration duration) {
+  sleeper.advance(duration);
+  pump(io);
+}
+
+// Ends a loop that looks at `stop` after each wait: one last wake-up lets it
+// see the flag and return.
+void stop_loop(asio::io_context& io, WakeSignal& wake, bool& stop) {
+  stop = true;
+  notify_and_pump(io, wake);
+}
+
 TEST(WakeSignal, NotificationsWhileNobodyWaitsStoreOneWakeUp) {
   for (int notifications : {1, 3}) {
     asio::io_context io;
@@ -36,13 +67,10 @@
     for (int i = 0; i < notifications; ++i) wake.notify();
     EXPECT_TRUE(wake.pending());
     Waiter w;
-    asio::co_spawn(io, wait_loop(wake, w), asio::detached);
-    pump(io);
+    spawn_and_pump(io, wait_loop(wake, w));
     EXPECT_EQ(w.woken, 1) << notifications << " notifications";
     EXPECT_FALSE(wake.pending());
-    w.stop = true;
-    wake.notify();
-    pump(io);
+    stop_loop(io, wake, w.stop);
   }
 }
 
@@ -50,16 +78,12 @@
   asio::io_context io;
   WakeSignal wake;
   Waiter w;
-  asio::co_spawn(io, wait_loop(wake, w), asio::detached);
-  pump(io);
+  spawn_and_pump(io, wait_loop(wake, w));
   EXPECT_EQ(w.woken, 0);
-  wake.notify();
-  pump(io);
+  notify_and_pump(io, wake);
   EXPECT_EQ(w.woken, 1);
   EXPECT_FALSE(wake.pending());
-  w.stop = true;
-  wake.notify();
-  pump(io);
+  stop_loop(io, wake, w.stop);
   EXPECT_EQ(w.woken, 2);
 }
 
@@ -83,8 +107,7 @@
       co_await first_of(sleeper.sleep_for(30s), wake.wait());
     }
   };
-  asio::co_spawn(io, loop(), asio::detached);
-  pump(io);
+  spawn_and_pump(io, loop());
   ASSERT_TRUE(in_pass);
   wake.notify();
   wake.notify();
@@ -94,19 +117,14 @@
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(sleeper.sleeping(), 1u);
   // Nothing else is pending: only the interval starts the next pass.
-  sleeper.advance(29s);
-  pump(io);
+  advance_and_pump(io, sleeper, 29s);
   EXPECT_EQ(passes, 2);
-  sleeper.advance(1s);
-  pump(io);
+  advance_and_pump(io, sleeper, 1s);
   EXPECT_EQ(passes, 3);
   // A wake-up while the loop waits starts a pass at once.
-  wake.notify();
-  pump(io);
+  notify_and_pump(io, wake);
   EXPECT_EQ(passes, 4);
-  stop = true;
-  wake.notify();
-  pump(io);
+  stop_loop(io, wake, stop);
 }
 
 TEST(WakeSignal, ACancelledWaitTakesNoWakeUp) {
@@ -119,10 +137,8 @@
     auto r = co_await first_of(sleeper.sleep_for(1s), wake.wait());
     timer_won = r.index() == 0;
   };
-  asio::co_spawn(io, race(), asio::detached);
-  pump(io);
-  sleeper.advance(1s);
-  pump(io);
+  spawn_and_pump(io, race());
+  advance_and_pump(io, sleeper, 1s);
   EXPECT_TRUE(timer_won);
   wake.notify();
   EXPECT_TRUE(wake.pending());
